The test listener in the USB host tests ignores the device number in both of its callbacks and keeps nothing but a count of closes. A host that told the listener about the wrong microphone, or gave it a wrong but accepted sampling rate, would leave that record unchanged. One listener can serve several microphones, so the number is all that tells them apart. Please have the tests check which device and which rate the listener is told of, and in what order, for one microphone and for two that share a listener. Existing checks must stay at least as strict.

Picky is the test's USBHostListener. Its OnSampleRate and OnClosed both receive an int for the device, but the parameter is unnamed in both overrides, so its value is lost. OnSampleRate only compares the rate with 12345 and returns the answer, and OnClosed only increments mClosed. The one check on what the listener heard is therefore that mClosed equals 1 after IUSB_CloseDevice(h). That check proves that a close was announced once, but not which device it was announced for.

The device number matters because the listener is an interface on the host's side, and nothing in it ties one object to one microphone. A host source that registers the same listener for several microphones has only that argument to tell them apart. The header separates the client's handle from the host id that USBHostAttach returns. The listener's argument is most probably the host id, since the host side's own functions are keyed by it. I compare against that id, so a handle passed by mistake would show up whenever the two values differ.

I want Picky to keep a log of strings, one per callback, in a single vector. Two separate vectors, one for rates and one for closes, would also hold the numbers, but they would lose the order between the two kinds of call. A counter per device would lose the rates as well. Strings with a tag in front compare directly against an expected vector, and a failure prints something readable. The refusal itself stays as it is: OnSampleRate returns false for 12345 and true for any other rate, and it records the rate before it answers, so a refused rate is in the log too.

Take a microphone whose host id is 7, on which a client sets 44100, is refused 12345 and then closes the handle. With the present Picky, mClosed is 1 and nothing else remains. It would also be 1 if the host had passed 8 in every call, or 22050 in place of 44100. With the log, mTold holds "rate 44100 7", "rate 12345 7" and "closed 7", and either mistake makes the comparison fail.

In the class-request test, the full log replaces the count. The comparison is stricter, because it still allows exactly one close and also fixes the device, the rates and the order. It relies on that test writing 44100 and then 12345 as its only sampling rates, which has to hold for the expected vector to be right. The writes just before the close carry the mute data, so they should not reach OnSampleRate.

The case with two microphones needs a listener on devices that are otherwise the ordinary ones. Plug builds the device and attaches it in one expression, which leaves no place to set the listener. An optional argument that defaults to nullptr solves this: nullptr is already the default of USBHostMic's listener member, so a call to Plug() without arguments attaches the same device as today.

Both microphones share the vendor and product ids, so opening two at once would leave it unclear which handle belongs to which device. The new test plugs in and opens the first before it plugs in the second. An open only takes a device that is not open yet, so the second handle must belong to the second microphone. The handles are then used in the opposite order, second before first, so a host that always named the first device would be caught.

The new test also pins down that the devices stay independent. The second is asked for 12345 and stalls, so its sampling rate stays 0, which is the value before any rate is set. The first accepts 48000, sent as 80 BB 00, and reports 48000. Both handles are closed inside the test while picky still exists, because a device left open could otherwise hold a pointer to a destroyed listener when TearDown resets the host. The final log has four entries, and each must carry the id of the microphone it concerns.

@@ -45,7 +45,12 @@
   }
   void TearDown() override { USBHostReset(); }
 
-  static int Plug() { return USBHostAttach(USBMicDevice(USBMicLayout(), kVendor, kProduct)); }
+  // The listener, when one is given, has to outlive the handles opened on the device.
+  static int Plug(USBHostListener* listener = nullptr) {
+    USBHostMic mic = USBMicDevice(USBMicLayout(), kVendor, kProduct);
+    mic.listener = listener;
+    return USBHostAttach(mic);
+  }
   // The handle comes through the callback and not from the call, so the delivery has to stand
   // between the request and the return. A result of -1 can mean that the callback never ran.
   static int32_t Open() {
@@ -62,12 +67,16 @@
   }
 };
 
-// Refuses one sampling rate.
+// Refuses one sampling rate, and keeps everything it is told, in order: "rate 44100 7" is a rate
+// asked of device 7, refused or not, and "closed 7" is that device closed.
 class Picky : public USBHostListener {
  public:
-  bool OnSampleRate(int, uint32_t rate) override { return rate != 12345; }
-  void OnClosed(int) override { mClosed++; }
-  int mClosed = 0;
+  bool OnSampleRate(int device, uint32_t rate) override {
+    mTold.push_back("rate " + std::to_string(rate) + " " + std::to_string(device));
+    return rate != 12345;
+  }
+  void OnClosed(int device) override { mTold.push_back("closed " + std::to_string(device)); }
+  std::vector<std::string> mTold;
 };
 }  // namespace
 
@@ -219,6 +228,30 @@
   }
 }
 
+// One listener may serve several microphones, so each call has to name the one it is about.
+TEST_F(UsbHostTest, ASharedListenerIsToldWhichMicrophoneIsMeant) {
+  Picky picky;
+  int first = Plug(&picky);
+  int32_t h1 = Open();
+  // The first is open already, so the second open can only take the second microphone.
+  int second = Plug(&picky);
+  int32_t h2 = Open();
+  EXPECT_TRUE(USBHostIsOpen(first));
+  EXPECT_TRUE(USBHostIsOpen(second));
+  std::vector<uint8_t> refused = {0x39, 0x30, 0x00};  // 12345
+  EXPECT_EQ(Control(h2, 0x22, 1, 0x0100, 0x81, refused), IUSB_ERR_STALL);
+  std::vector<uint8_t> rate = {0x80, 0xBB, 0x00};  // 48000
+  EXPECT_EQ(Control(h1, 0x22, 1, 0x0100, 0x81, rate), 3);
+  EXPECT_EQ(USBHostSampleRate(first), 48000u);
+  // The refused rate was the second's only one, so none is set there.
+  EXPECT_EQ(USBHostSampleRate(second), 0u);
+  IUSB_CloseDevice(h2);
+  IUSB_CloseDevice(h1);
+  std::string one = std::to_string(first), two = std::to_string(second);
+  EXPECT_EQ(picky.mTold,
+            (std::vector<std::string>{"rate 12345 " + two, "rate 48000 " + one, "closed " + two, "closed " + one}));
+}
+
 TEST_F(UsbHostTest, AMicrophoneAnswersItsClassRequests) {
   Picky picky;
   USBHostMic mic = USBMicDevice(USBMicLayout(), kVendor, kProduct);
@@ -271,7 +304,9 @@
   EXPECT_EQ(Control(h, 0x21, 1, 0x0100, 0x0200, mute), IUSB_ERR_BUSY);
   EXPECT_EQ(Control(h, 0x21, 1, 0x0100, 0x0200, mute), 1);
   IUSB_CloseDevice(h);
-  EXPECT_EQ(picky.mClosed, 1);
+  // The listener heard of both rates, the refused one too, and of one close.
+  std::string id = std::to_string(device);
+  EXPECT_EQ(picky.mTold, (std::vector<std::string>{"rate 44100 " + id, "rate 12345 " + id, "closed " + id}));
 }
 
 // The filter is split at commas, the spaces around a part are ignored, and a part matches anywhere
